The keymap's size and its file descriptor are handled in two places in the virtual keyboard code. The helper that makes the file writes the text and the NUL separately, while `Connect` works out the declared size again and has to close the descriptor itself. Binding the seat and the manager, and releasing the protocol objects, also repeat the same checks for each object. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. `Connect` must still return a keyboard or null in the same cases, and the compositor must receive the same keymap.

The keymap is where the duplication carries some risk. `KeymapFile` writes `kKeymap.size()` bytes of text, then one more byte for the NUL, and returns a raw descriptor. `Connect` then declares `kKeymap.size() + 1` to the compositor. The two agree today, but only because a comment in `KeymapFile` says that this is the size `Connect` declares. If someone changes how the file is written, nothing makes the declared size follow.

The cause is the type of `kKeymap`. A `std::string_view` made from a literal leaves the terminating NUL out of its size, so each place that needs the real length has to add it back. A `constexpr char` array keeps the NUL as its last element, and `sizeof(kKeymap)` is then exactly the number of bytes the file has to hold. One `write` covers the text and the NUL together, and the same expression serves as the declared size.

With a text of N bytes, the present code makes a write of N bytes and a write of 1 byte, then declares N + 1. The new code makes one write of N + 1 bytes and declares N + 1. The file contents are identical, because the last element of the array is the same zero byte that `write(fd, "", 1)` appends. The literal contains no NUL of its own, so the string view does not cut it short and the two lengths cannot differ in any other way.

The descriptor has the same split. `KeymapFile` closes it when a write falls short, and otherwise `Connect` has to close it after queueing the request. I want one function to own it from `memfd_create` to `close`, so `SendKeymap` takes the keyboard, fills the file, queues the keymap request if the write was complete, and closes the descriptor in either case. It returns a bool, which is all that `Connect` needs.

The alternative is a small class that owns the descriptor, with `KeymapFile` returning it. That would also remove the manual `close` from `Connect`, but it needs a move constructor or some care over how the object is returned, all for one descriptor that lives for a few lines. It would also leave the size declared in a different function from the one that writes the file. Moving the request next to the write solves both problems with less code.

This does change one internal order. At present the file is made before `create_virtual_keyboard` is called, so a failed `memfd_create` leaves `keyboard_` null. With `SendKeymap` the keyboard has to exist first, so the same failure returns null from `Connect` with `keyboard_` already set. The destructor handles that case: it destroys the keyboard if there is one and then disconnects. The caller gets a null pointer either way. The extra create request is probably never sent, since nothing in that path flushes the display, and it would be harmless if it were.

A short write is the other failure to follow through. Suppose `write` accepts 10 bytes of the keymap. Today the comparison with `kKeymap.size()` fails, the descriptor is closed and -1 travels back to `Connect`, which returns null. In the new code `written` is false, the keymap request is not queued, the descriptor is closed and `Connect` returns null on the false result. I don't add a retry loop, because the present code treats a short write as a failure and this work should not alter that.

The registry callback repeats a rule too. Each branch in `Global` compares the interface name, checks that its member is still null, binds at version 1 and casts the result to the member's type. Only the member and the interface description differ. A member template, `BindFirst`, can take those two as arguments and deduce the cast from the member, so the cast can no longer name a type other than that of the member being filled.

Replacing the `if` and `else if` pair with two plain calls is safe because the two interfaces have different names, so a single announcement can match at most one of them. Take a compositor that announces `wl_seat` under name 5 and a second `wl_seat` under name 9. Today the first is bound and the second fails the null check, then fails the comparison with the manager's name. With `BindFirst` the first call fills `seat_` from name 5, and for name 9 it returns early because the slot is full. The manager call ignores both.

The destructor has four lines of the same shape: if the pointer is not null, call its destroy function. `DestroyIfMade` takes the pointer and the function, and both arguments must agree on the proxy type, so passing the seat to the registry's destroy function does not compile. I keep the four calls in their present order, and `wl_display_disconnect` stays unconditional, because the display always exists by then. Putting the pointers into `std::unique_ptr` members with deleters would be tidier still, but it means changing the class declaration in the header, which this does not justify.

The public interface is untouched. The probe obtains its keyboard from `VirtualKeyboard::Connect()` and sends keys with `Tap(kKeyA)`, and neither signature changes. The comments do need attention: the one about the size `Connect` declares and the ones about who closes the descriptor would become false, so they go or are reworded along with the code they describe.

A test against a compositor that offers the protocol should check that `Connect` returns a keyboard, and that the keymap it receives has the declared size and ends in a NUL. With a compositor that lacks the manager, `Connect` should return null. It is also worth checking that the count of open descriptors does not grow because of the keymap file, both on success and when the write falls short, since closing it now depends on a single line.

@@ -17,7 +17,8 @@
 
 // Any key map will do: the saver reads no key's meaning. The compositor
 // builds this one from the system's XKB data, as for a US keyboard.
-constexpr std::string_view kKeymap =
+// It is an array, so that sizeof counts the NUL after the text.
+constexpr char kKeymap[] =
     "xkb_keymap {\n"
     "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
     "  xkb_types { include \"complete\" };\n"
@@ -25,18 +26,20 @@
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
 
-// The key map in a memfd, as the protocol passes it: its text and a NUL.
-int KeymapFile() {
+// Gives `keyboard` the key map in a memfd, as the protocol passes it: its text and a NUL. Returns
+// false, with no request queued, when the memfd cannot be made or does not take the whole map.
+bool SendKeymap(zwp_virtual_keyboard_v1* keyboard) {
   // MFD_CLOEXEC keeps this descriptor out of the saver, which the probe starts with fork and exec.
   const int fd = memfd_create("pelmic-probe-keymap", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  // The map's text is followed by one NUL byte, so the file is kKeymap.size() + 1 bytes long, the
-  // size Connect declares. A short write of either part closes the file and reports -1.
-  if (write(fd, kKeymap.data(), kKeymap.size()) != static_cast<ssize_t>(kKeymap.size()) || write(fd, "", 1) != 1) {
-    close(fd);
-    return -1;
+  if (fd < 0) return false;
+  const bool written = write(fd, kKeymap, sizeof(kKeymap)) == static_cast<ssize_t>(sizeof(kKeymap));
+  if (written) {
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                   static_cast<std::uint32_t>(sizeof(kKeymap)));
   }
-  return fd;
+  // The descriptor is closed here, whether or not the request was queued.
+  close(fd);
+  return written;
 }
 
 // These are steady-clock milliseconds cut to 32 bits, so the stamp wraps after about 49.7 days of
@@ -46,21 +49,30 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Destroys `proxy` if it was made: Connect can give up before it has made every object.
+template <typename Proxy>
+void DestroyIfMade(Proxy* proxy, void (*destroy)(Proxy*)) {
+  if (proxy != nullptr) destroy(proxy);
+}
+
 }  // namespace
 
 struct VirtualKeyboard::Globals {
+  // Binds the announced global into `slot` at version 1 if it is of the `wanted` kind. A slot that
+  // is already filled keeps its object, so later globals of that kind are skipped.
+  template <typename Proxy>
+  static void BindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+                        std::string_view kind) {
+    if (kind != wanted.name || slot != nullptr) return;
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+  }
   // This runs once for each global the compositor announces during a roundtrip. Only the first
-  // seat and the first manager are bound, both at version 1. Later ones are skipped by the null
-  // checks.
+  // seat and the first manager are bound.
   static void Global(void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto& keys = *static_cast<VirtualKeyboard*>(self);
     const std::string_view kind(interface);
-    if (kind == wl_seat_interface.name && keys.seat_ == nullptr) {
-      keys.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (kind == zwp_virtual_keyboard_manager_v1_interface.name && keys.manager_ == nullptr) {
-      keys.manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
-          wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    }
+    BindFirst(keys.seat_, wl_seat_interface, registry, name, kind);
+    BindFirst(keys.manager_, zwp_virtual_keyboard_manager_v1_interface, registry, name, kind);
   }
   // Removals are ignored, so a global that goes away leaves its bound object in place until the
   // destructor runs.
@@ -77,16 +89,8 @@
   // A single roundtrip brings in every announced global. If either the seat or the manager is
   // missing, the unique_ptr is dropped and the destructor disconnects.
   if (wl_display_roundtrip(display) < 0 || keys->seat_ == nullptr || keys->manager_ == nullptr) return nullptr;
-  // The keymap file is made only once both globals are known, so the early returns above have no
-  // descriptor to close.
-  const int keymap = KeymapFile();
-  if (keymap < 0) return nullptr;
   keys->keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keys->manager_, keys->seat_);
-  zwp_virtual_keyboard_v1_keymap(keys->keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap,
-                                 static_cast<std::uint32_t>(kKeymap.size() + 1));
-  // The descriptor is closed here, right after the keymap request is queued, on every path past
-  // this point.
-  close(keymap);
+  if (!SendKeymap(keys->keyboard_)) return nullptr;
   // Answered: the compositor has the keyboard and its map before any key.
   if (wl_display_roundtrip(display) < 0) return nullptr;
   return keys;
@@ -95,10 +99,10 @@
 // Objects are destroyed in reverse order of creation, and only if they were made. display_ is
 // never null here, because Connect returns before constructing when the connection fails.
 VirtualKeyboard::~VirtualKeyboard() {
-  if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
-  if (manager_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(manager_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  DestroyIfMade(keyboard_, zwp_virtual_keyboard_v1_destroy);
+  DestroyIfMade(manager_, zwp_virtual_keyboard_manager_v1_destroy);
+  DestroyIfMade(seat_, wl_seat_destroy);
+  DestroyIfMade(registry_, wl_registry_destroy);
   wl_display_disconnect(display_);
 }
 
